In the headless window system, holding Control makes no useful difference to the editing keys of a focused edit box. Ctrl+Left and Ctrl+Right move the caret by a single unit, Ctrl+Delete acts like plain Delete, and Ctrl+Back does nothing. Tests therefore cannot drive word-wise editing the way a user does in a single-line edit control. With Control held, Left and Right should move to the start of the previous word and the end of the next one, and Back and Delete should remove the text up to those same places. Words are separated by spaces. Without Control, these keys keep working as they do today.

The cause is that `EditKey` has no idea whether Control is down. It takes only `vkCode` and `ch`, so Ctrl+Left takes the same path as plain Left and runs `--caret`, and Ctrl+Delete cannot differ from Delete. Back fares worse. `KeyDown` sets `ch` to 0 while Control is held, and the Back branch requires `ch == 8`, so Ctrl+Back reaches `EditKey` and matches nothing useful.

The missing information is already at hand in `KeyDown`, which tests `modifiers_` against `mouse_keys::kControl` to suppress the character. I read that test once into a local `control`, use it for the suppression as before, and pass it to `EditKey` as a third argument. Reading it once also means that a handler which injects keys during the Char dispatch cannot make the two uses disagree. The alternative is to let the character 8 through while Control is held, but that would send handlers a Char that the `KeyEvent` contract rules out under Control, so I leave the suppression alone.

Next I need to decide where a word ends. The window interface says both backends behave identically, and the other one is GTK 3, whose entry goes back to a word start and forward to a word end. I take that pair of boundaries rather than jumping forward to the start of the following word. GTK's own word analysis also looks at punctuation. Reproducing that here would be a lot of code for an in-memory simulation, so a word is simply a run of characters other than u' '. Text with punctuation may therefore stop in different places from the GTK backend, which is a limit worth knowing when writing tests.

Two small static functions, `WordStartBefore` and `WordEndAfter`, carry the rule. Each first passes any spaces next to the caret and then the word beyond them. Left and Back share the first, Right and Delete share the second, so moving and deleting always agree on the boundary. Both functions stay within 0 and the text size, so the erase ranges built from them are valid.

Take the text "one two  three", which has 14 units, with the caret at 14. Ctrl+Left gives 13 at present; it will give 9, the start of "three", and a second press will pass both spaces and "two" to reach 4. With the caret back at 14, Ctrl+Back changes nothing at present; it will leave "one two  " with the caret at 9. From 0, Ctrl+Right gives 1 at present and will give 3, then 7, then 14 on further presses. Ctrl+Delete at 0 will leave " two  three" with the caret still at 0, where it now behaves as a plain Delete.

At the ends of the text there is nothing to do. Ctrl+Back at 0 and Ctrl+Delete at the end find a boundary equal to the caret, erase an empty range and leave `changed` false, so a handler should not hear of a change that did not happen. In a box that holds only spaces, Ctrl+Left goes to 0 and Ctrl+Back from the end empties it.

A space is never half of a surrogate pair, so a word boundary cannot fall inside one. Plain Left and Right still step by one UTF-16 unit, so they can park the caret in the middle of a pair, and a word deletion from there would cut the pair. That stems from the single steps and is a separate matter, so I keep them exactly as they are. A key that the handler swallows still never gets as far as `EditKey`, whatever the modifiers.

A test should hold Control with `KeyDown(vk::kControl)`, press each of the four keys on the text above, and check `EditText` and `EditCaret`. It should also confirm that `OnEditChanged` fires once for a word deletion and stays silent at the ends of the text, and that after `KeyUp(vk::kControl)` Left moves by one again.

@@ -127,8 +127,9 @@
         return kNoEdit;
     }
 
-    // A key the handler let through, for the focused edit box.
-    void EditKey(unsigned vkCode, char32_t ch) {
+    // A key the handler let through, for the focused edit box. With `control`, Left, Right, Back
+    // and Delete work on whole words.
+    void EditKey(unsigned vkCode, char32_t ch, bool control) {
         Edit* e = Find(focused_);
         if (e == nullptr) {
             return;
@@ -153,6 +154,16 @@
             // A character above U+FFFF inserts two units, so the caret advances by 2.
             caret += units.size();
             changed = true;
+        } else if (control && vkCode == vk::kBack) {
+            // No character comes with the key while Control is held, so `ch` is not looked at.
+            const size_t start = WordStartBefore(e->text, caret);
+            changed = start < caret;
+            e->text.erase(start, caret - start);
+            caret = start;
+        } else if (control && vkCode == vk::kDelete) {
+            const size_t end = WordEndAfter(e->text, caret);
+            changed = end > caret;
+            e->text.erase(caret, end - caret);
         } else if (vkCode == vk::kBack && ch == 8) {
             if (caret > 0) {
                 // A surrogate pair before the caret is removed whole: with "a" followed by a pair
@@ -177,9 +188,9 @@
                 changed = true;
             }
         } else if (vkCode == vk::kLeft && caret > 0) {
-            --caret;
+            caret = control ? WordStartBefore(e->text, caret) : caret - 1;
         } else if (vkCode == vk::kRight && caret < e->text.size()) {
-            ++caret;
+            caret = control ? WordEndAfter(e->text, caret) : caret + 1;
         } else if (vkCode == vk::kHome) {
             caret = 0;
         } else if (vkCode == vk::kEnd) {
@@ -238,6 +249,29 @@
 
     static bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
     static bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+    // Words are runs of anything but spaces. Both functions pass the spaces next to the caret
+    // first, then the word beyond them. Example: in "one two" the start before 7 is 4 and the
+    // start before 4 is 0; the end after 0 is 3 and the end after 3 is 7.
+    static size_t WordStartBefore(const std::u16string& text, size_t caret) {
+        while (caret > 0 && text[caret - 1] == u' ') {
+            --caret;
+        }
+        while (caret > 0 && text[caret - 1] != u' ') {
+            --caret;
+        }
+        return caret;
+    }
+    static size_t WordEndAfter(const std::u16string& text, size_t caret) {
+        while (caret < text.size() && text[caret] == u' ') {
+            ++caret;
+        }
+        while (caret < text.size() && text[caret] != u' ') {
+            ++caret;
+        }
+        return caret;
+    }
+
     // Example: U+1F600 gives v = 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low
     // unit is 0xDC00 + 0x200 = 0xDE00.
     static std::u16string Utf16Of(char32_t ch) {
@@ -362,7 +396,8 @@
         }
         // With Control held no character is sent, so Ctrl+letter reaches handlers as a key only
         // and inserts nothing.
-        if ((modifiers_ & mouse_keys::kControl) != 0) {
+        const bool control = (modifiers_ & mouse_keys::kControl) != 0;
+        if (control) {
             ch = 0;
         }
         if (ch != 0 &&
@@ -370,7 +405,7 @@
             return;
         }
         // Only keys that passed both dispatch steps reach the focused edit box.
-        target->EditKey(vkCode, ch);
+        target->EditKey(vkCode, ch, control);
     }
 
     void KeyUp(unsigned vkCode) {
